Question texts may contain line feeds, but a prompt longer than 80 characters is wrapped as if it were one long line. Short lines, such as the rows of a list of choices, are therefore broken at odd places.

Each line of the text should be wrapped on its own, and a line that fits should print as written. When an indented line after a line feed is too long, its continuation should keep the indent, up to 40 columns, with leading tabs counted to stops of eight. Prompts without line feeds must print exactly as today.

print_wrapped treats the prompt as a single run of characters. When prompt.size() is over kOneLineMax, it cuts a piece about every kPieceMax characters, counted from the start of the previous piece. A line feed inside the prompt is just another character to it. The count does not restart there, and is_blank accepts only a space or a tab, so a line feed is never chosen as a break either, unless a hard break happens to fall on it.

Line feeds in a prompt are an ordinary case. The question file format resolves \n and \t in a question text, so an author can write an introduction, a few indented choices and then the question itself. Such a text is the one most likely to exceed 80 characters in total while every single line in it is short.

Take the text "Choose the kind of setup:", then "  1 full", then "  2 client only", then "Which kind of setup should be installed on this machine", joined by line feeds, with the default "1". The last line is 60 characters long with " [1]?" included, and the whole prompt is 111. Today the probe lands on index 79, inside the word "be" of the last line. The scan goes back to the blank after "should" and breaks there, so the operator sees "be installed on this machine [1]?" on a line of its own. Under the new code each of the four lines is at most 80 characters long, so all four print exactly as written.

There is a related fault at the edge. If the first line is exactly 79 characters long and more text follows, prompt[79] is the line feed. It is not blank, so the line is broken at an earlier word although it would have fitted. Both faults have the same cause: the width is measured over the prompt when it should be measured over a line.

The fix therefore makes the line the unit. print_wrapped walks the prompt from line feed to line feed and hands each range to print_line, which decides whether that range fits and wraps it if it does not. break_point keeps its scan and only takes the width as a parameter, because an indented line has less room for its text.

I considered a smaller change, in which break_point would stop at a line feed found before the probe. That would repair the break positions, but the loop in print_wrapped skips blanks after each break, so the indent of the next line would disappear. The size test would also still look at the whole prompt. Splitting first avoids both problems and keeps break_point simple.

Indentation needs a decision once lines are wrapped separately. A choice written as two spaces and a long description would continue at column 0 and look like a new entry. I repeat the indent in front of each continuation and take its size off the width. For example, take a line after a line feed with two spaces and ten nine-letter words, 101 characters in all. It prints as two spaces and seven words, then two spaces and the remaining three words. Today the words after a break start at the left edge.

Tabs in the indent count to stops of eight, since a leading tab counted as one character would push a full piece past the edge of the console. When the line has to be wrapped, the indent is written out as spaces, so the measured and the printed widths agree. A tab inside the body still counts as one character, as it does today. One consequence is that a line with a leading tab and 76 further characters now wraps, because it takes 84 columns.

A very deep indent must not squeeze the text into a sliver, so a line that has to be wrapped repeats at most kIndentMax columns, which is 40. That leaves at least 39 columns for the text, so break_point always has a useful range and each round moves forward.

The first line of the prompt is handled as before, without an indent of its own. If a prompt begins with blanks and has no line feed, its continuations start at column 0 today, and I want that output to stay the same byte for byte. The old loop was a do-while guarded by a size over 80. The new while loop tests for more than 79 characters left, and it is reached only when the line is over 80, so its first round runs in the same cases.

Line ends need care. Only the range that reaches the end of the prompt is followed by a blank instead of a line feed, so the answer is still typed beside the default. If a wrapped line has only blanks left after its last break and a line feed follows, printing that remainder would produce an empty line, so it is dropped. The test at > body keeps an overlong line made only of blanks from vanishing, because there no piece has been printed yet. An empty line in the text fits by definition and prints as an empty line.

One existing oddity stays. A hard break inside a word longer than the width still loses the character at the break, as the comment on break_point says. Changing it would alter prompts without line feeds, so it is a separate decision and I leave it alone here.

The callers should not notice anything beyond the layout. question_walk.cpp calls question_ask and looks only at its result and the answer buffer, and neither depends on how the prompt is printed. The comment at the top of the file and the one on the constants describe wrapping of the whole prompt, so they have to change along with the code.

A test should pin the four-line example above and the output of a long prompt without line feeds, which must equal today's. Further cases are the two-space line with ten words, a first line of exactly 79 characters, a tab-indented line on each side of 80 columns, an indent deeper than 40, and a wrapped line with trailing blanks before a line feed. An empty line between two paragraphs is worth a case too, since it is easy to lose when ranges are split by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks one question and takes its answer. question_ask builds the prompt from the question text,
- * with settings substituted and question_default's value in brackets, prints it wrapped, reads one
- * console line and trims it. question_accept then checks the answer against the question's type
+ * with settings substituted and question_default's value in brackets, prints it line by line, each
+ * line of the text wrapped on its own, reads one console line and trims it.
+ * question_accept then checks the answer against the question's type
  * bits, normalises it in place and stores it under the question's setting, so the next
  * question_default for that setting shows it. Refusals go through question_set_error, and errno is
  * cleared before the checks so that a reason left by an earlier call does not leak into the
@@ -28,17 +29,29 @@
 
 namespace {
 
-// A prompt longer than this is printed in pieces of at most kPieceMax.
+// A line of the prompt longer than this is printed in pieces of at most kPieceMax, the indent
+// included.
 constexpr size_t kOneLineMax = 80;
 constexpr size_t kPieceMax = 79;
+// The deepest indent a wrapped line keeps; a deeper one would leave too little room for its text.
+constexpr size_t kIndentMax = 40;
+// A tab in an indent runs to the next multiple of this.
+constexpr size_t kTabStop = 8;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the piece starting at start ends: the blank kPieceMax on, else the
-// nearest blank before it (after start), else kPieceMax on (a hard break).
-// The character at the break is not printed.
-size_t break_point(const std::string& prompt, size_t start) {
-  const size_t probe = start + kPieceMax;
+// The first position from at on that holds no blank, or end when there is none before it.
+size_t skip_blanks(const std::string& prompt, size_t at, size_t end) {
+  while (at < end && is_blank(prompt[at])) ++at;
+  return at;
+}
+
+// Where the piece starting at start ends: the blank width on, else the
+// nearest blank before it (after start), else width on (a hard break).
+// The character at the break is not printed. The line must go on past
+// start + width.
+size_t break_point(const std::string& prompt, size_t start, size_t width) {
+  const size_t probe = start + width;
   if (is_blank(prompt[probe])) return probe;
   // The scan stops above start, so a blank at start never becomes the break and every piece has at
   // least one character.
@@ -48,21 +61,57 @@
   return probe;
 }
 
+// The blanks from start up to body written as spaces, so that the length is the width on the
+// console.
+std::string indent_text(const std::string& prompt, size_t start, size_t body) {
+  std::string indent;
+  for (size_t at = start; at < body; ++at) {
+    const size_t width = prompt[at] == '\t' ? kTabStop - indent.size() % kTabStop : 1;
+    indent.append(width, ' ');
+  }
+  return indent;
+}
+
+// Prints the line of the prompt from start up to end, where its line feed or the end of the
+// prompt stands. A line that fits is printed as written; the pieces of a longer one all start
+// with its indent.
+void print_line(const std::string& prompt, size_t start, size_t end) {
+  // The last line ends with a blank and no newline, so the answer is typed on the same line.
+  const bool last = end == prompt.size();
+  const char* ending = last ? " " : "\n";
+  // Blanks at the very start of the prompt are plain text, not an indent to repeat.
+  const size_t body = start == 0 ? 0 : skip_blanks(prompt, start, end);
+  std::string indent = indent_text(prompt, start, body);
+  if (indent.size() + (end - body) <= kOneLineMax) {
+    console_print((prompt.substr(start, end - start) + ending).c_str());
+    return;
+  }
+  if (indent.size() > kIndentMax) indent.resize(kIndentMax);
+  const size_t width = kPieceMax - indent.size();
+  size_t at = body;
+  while (end - at > width) {
+    const size_t cut = break_point(prompt, at, width);
+    console_print((indent + prompt.substr(at, cut - at) + "\n").c_str());
+    // cut + 1 skips the break character; the blanks after it are skipped too, so the text of the
+    // next piece starts right after the indent.
+    at = skip_blanks(prompt, cut + 1, end);
+  }
+  // When only blanks followed the last break, the line feed is already printed.
+  if (at == end && at > body && !last) return;
+  console_print((indent + prompt.substr(at, end - at) + ending).c_str());
+}
+
+// Prints the prompt line by line, so that a line feed in the question text starts the count of
+// characters anew.
 void print_wrapped(const std::string& prompt) {
   size_t start = 0;
-  if (prompt.size() > kOneLineMax) {
-    do {
-      const size_t cut = break_point(prompt, start);
-      console_print((prompt.substr(start, cut - start) + "\n").c_str());
-      // cut + 1 skips the break character; the blanks after it are skipped too, so a piece never
-      // starts with spaces.
-      start = cut + 1;
-      while (start < prompt.size() && is_blank(prompt[start])) ++start;
-    } while (prompt.size() - start > kPieceMax);
-  }
-  // The last piece, or the whole prompt when it is at most 80 characters long, ends with a blank
-  // and no newline, so the answer is typed on the same line.
-  console_print((prompt.substr(start) + " ").c_str());
+  size_t feed = prompt.find('\n');
+  while (feed != std::string::npos) {
+    print_line(prompt, start, feed);
+    start = feed + 1;
+    feed = prompt.find('\n', start);
+  }
+  print_line(prompt, start, prompt.size());
 }
 
 std::string make_prompt(const question_set* set, unsigned index, const char* fallback) {
@@ -70,7 +119,8 @@
   const char* text = question_text(set, index);
   str_copy(prompt, text, kLineSize);  // stays as written without a store
   ini_expand(set->store, text, prompt, kLineSize);
-  // The default is appended after expansion, so an empty default still shows as " []?".
+  // The default is appended after expansion, so an empty default still shows as " []?". In a text
+  // with line feeds it belongs to the last line and is wrapped with it.
   str_format_append(prompt, kLineSize, " [%s]?", fallback);
   return prompt;
 }
